The table lists expressions only in the model's column order, so finding the ones a turn of the head imitates most means scanning the whole share column. Add a `--by-share` flag that lists the largest shares first; without it the order stays as it is.

The loop in `main` walks `j` from 0 to `motions.expressions.cols()` and prints each row as soon as it is computed, so the rows can only come out in the model's column order. `FIT_EXPRESSION_COUNT` is 48, so a usable model can give up to 48 rows. The expressions worth attention are those with a large share, because they compete with the pose, and today the reader has to pick them out by eye.

Sorting needs every share before the first row is printed. I therefore compute the shares in a short loop of their own, keep them in `shares` indexed by column, and build `order` as the list of columns. With the flag set, `order` is sorted by descending share, and the printing loop then follows `order`. Piping the table through an external sort is an alternative, but the heading lines would be sorted along with the rows. Sorting column indices also keeps `named.names`, the cosines and `largest_move_mm` tied to the right `j`, and the printed share is taken from `shares` instead of being computed a second time.

Suppose three expressions have shares 0.120, 0.870 and 0.410 in columns 0, 1 and 2. The present loop prints 0.120, 0.870, 0.410, and so does the new code without the flag. With `--by-share` the rows read 0.870, 0.410, 0.120, each with its own name and cosines.

A column with no motion still reaches the `motion.isZero(0.0)` check in the printing loop and is skipped in either order, so it only needs a placeholder entry in `shares` to keep the indices aligned. I use `std::stable_sort` so that expressions with equal shares stay in the model's order. Two rows may show the same three decimals and still differ further down, so a test should compare the printed shares as non-increasing. It should also check that both runs print the same set of rows, and that the default run keeps the column order. The usage comment at the top has to mention the flag as well.

@@ -1,7 +1,9 @@
 // expression_rotation_share: how much of each expression's landmark motion a turn of the head
 // also makes.
 //
-//   facefit_expression_rotation_share --model M.bin [--yaw DEGREES]
+//   facefit_expression_rotation_share --model M.bin [--yaw DEGREES] [--by-share]
+//
+// The expressions come in the model's order, or with --by-share from the largest share down.
 //
 // The model's mean face, frontal (or turned by --yaw about the vertical), 550 mm from a camera of
 // focal length 1000 px (a face about 300 px high), seen through its fixed landmarks (the outline,
@@ -158,10 +160,12 @@
   CLI::App app{"How much of each expression's landmark motion a turn of the head also makes"};
   std::string model_path;
   double yaw_degrees = 0.0;
+  bool by_share = false;
   app.add_option("--model", model_path, "Model file")->required()->type_name("M.bin");
   app.add_option("--yaw", yaw_degrees, "The face turned about the vertical, degrees")
       ->check(CLI::Range(-60.0, 60.0))
       ->capture_default_str();
+  app.add_flag("--by-share", by_share, "List the expressions from the largest share down");
   CLI11_PARSE(app, argc, argv);
   try {
     const NamedModel named = read_model(model_path);
@@ -182,14 +186,27 @@
                 kFocalLength);
     std::printf("%-22s %7s %7s %7s %7s %7s %9s\n", "expression", "share", "pitch", "yaw", "roll",
                 "shift", "move mm");
+    std::vector<double> shares;       // by expression column
+    std::vector<Eigen::Index> order;  // the columns as the table lists them
     for (Eigen::Index j = 0; j < motions.expressions.cols(); ++j) {
+      shares.push_back(
+          share_in_span(without_shift_and_face * motions.expressions.col(j), rotations));
+      order.push_back(j);
+    }
+    if (by_share) {
+      std::stable_sort(order.begin(), order.end(), [&](Eigen::Index a, Eigen::Index b) {
+        return shares[static_cast<std::size_t>(a)] > shares[static_cast<std::size_t>(b)];
+      });
+    }
+    for (const Eigen::Index j : order) {
       const Eigen::VectorXd motion = motions.expressions.col(j);
       if (motion.isZero(0.0)) {
         continue;
       }
       const Eigen::VectorXd left = without_shift_and_face * motion;
       std::printf("%-22s %7.3f %7.3f %7.3f %7.3f %7.3f %9.2f\n",
-                  named.names[static_cast<std::size_t>(j)].c_str(), share_in_span(left, rotations),
+                  named.names[static_cast<std::size_t>(j)].c_str(),
+                  shares[static_cast<std::size_t>(j)],
                   cosine(left, rotations.col(0)), cosine(left, rotations.col(1)),
                   cosine(left, rotations.col(2)),
                   share_in_span(without_shift * motion, rotations_shift_only),
